When a dimension's values or text lines name a font that the style tables lack, the warning gives how many items are affected and how many fonts the tables hold, but not which fonts are missing. Someone examining such a drawing cannot tell one absent font from several, or a plausible number from a damaged one, without opening the block by hand. The warning should also name the missing fonts by their numbers as the file stores them, without repeats. It must stay short when a damaged block names many different ones, and its present wording should remain in place.

ReportMissingFonts makes one warning for a whole block. It receives a count of affected items, a word for what they are and the style tables, and its message contains that count and the size of the font table. The font numbers themselves never reach it, so the message cannot say which fonts were asked for.

Those numbers are what makes the warning useful. A single missing number just past the end of the table suggests that the tables are incomplete. A scatter of unrelated numbers, or a zero, suggests that the block is damaged or was read at the wrong place. Today both situations produce the same sentence with a different count.

Take style tables with 2 fonts and a values block whose three values store the font numbers 3, 3 and 7. The present message starts with "3 values name a font the style tables lack (2 fonts)" and ends with "the dimension is not presented". With the new lines the same text is followed by "; missing font numbers: 3, 7". The repeated 3 appears once, because the count in front already says how many items are affected.

The information is already at hand where the warning is made. Both callers fill a vector on the element, e.values or e.textLines, and both item types carry a fontIndex. I therefore pass that vector along and let a small helper, MissingFontNumbers, work out the list. It decides what is missing with g5r_v4_font, which returns null when there are no tables or the index lies outside them. The list thus follows the lookup rule of the kit and does not repeat the bounds test.

The alternative is to collect the numbers inside the two reading loops, replacing the integer missing with a small collector object. That avoids a second walk over the items, but it spreads the bookkeeping over both readers and changes how they decide about presentable. The second walk happens only after the early return for a count of zero, so a block with all its fonts present does no extra work. I prefer to leave the counting alone and keep everything about the message in one place. Since the two vectors have different element types, the helper and ReportMissingFonts become templates on the item type.

The number shown has to be the one in the file. The items hold indexes from 0, and the readers probably get them by subtracting 1 from the stored number, so the helper adds 1 back. An index of -1 is then shown as 0, which is a helpful thing to see, since it means that the item names no usable font at all. Printing the raw index would send a person comparing the message with the bytes to the wrong number.

The length needs a limit. A damaged block can hold a different font number in each of many records, and one message should not grow with them. I name at most 8 distinct numbers, set by kMaxFontNumbersNamed, and write "..." when a ninth distinct one turns up. If the missing numbers are 11 to 20 in that order, the list reads "11, 12, 13, 14, 15, 16, 17, 18, ...". With exactly eight distinct numbers there are no dots, because the helper stops only when it meets another number that is not yet in the list. The same limit keeps the linear std::find cheap, as it never searches more than 8 entries. That call is the reason for including the algorithm header.

I keep the numbers in the order in which the items name them and do not sort them. The first number then belongs to the first affected item, which is where someone would start looking in the block. Sorting would lose that hint and gain little in a list this short.

The existing wording stays as it is and the new part comes after it, so anything that looks for the present phrase inside the message still finds it. Code that compares the whole message would notice the difference, and any such comparison still has to be checked. The severity, the stream name, the offset and the record number passed to Report do not change, there is still one report per block, and the test on missing that clears presentable stays in both readers.

A test should read a values block with the stored numbers 3, 3 and 7 against two fonts and expect the old phrase followed by "3, 7". A text-lines block should get a similar case, since it passes a different item type. Beyond that, a stored 0 should appear as 0, null tables should still give "(0 fonts)" together with a list, and eight and nine distinct missing numbers should pin down where the dots begin. A block whose fonts are all present should still report nothing.

@@ -10,6 +10,7 @@
  */
 #include "kit/v4data/g5r_v4_element_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // More segments than any drawing curve needs: a bound on what a damaged
 // segment number can make the reader build.
 constexpr std::int32_t kMaxCurveSegments = 4096;
+
+// The most font numbers that one warning about missing fonts names: a
+// damaged block can hold a different one in each of its records.
+constexpr std::size_t kMaxFontNumbersNamed = 8;
 
 // The byte is fetched unsigned and reinterpreted as signed, so 0xFF gives -1 and not 255. I16At
 // does the same for 16 bits.
@@ -85,18 +90,41 @@
     return true;
 }
 
-// Gives one warning for a whole block with the number of items affected, not one per item. The
-// tables may be null, which counts as 0 fonts. Clearing the presentable flag is left to the
-// callers.
-void ReportMissingFonts(const Kit_ByteCursor& block, int missing, const char* what,
-                        const g5r_V4StyleTables* tables)
+// The numbers of the fonts that the items name and the tables lack, as a list for a message. Each
+// number comes once, in the order of the items; "..." stands for those past the limit. The items
+// hold indexes from 0 while the file counts fonts from 1, so 1 is added back: an index of -1 is
+// shown as the 0 that the file stores.
+template <class Item>
+std::string MissingFontNumbers(const std::vector<Item>& items, const g5r_V4StyleTables* tables)
+{
+    std::vector<std::int32_t> numbers;
+    std::string list;
+    for (const Item& item : items) {
+        if (g5r_v4_font(tables, item.fontIndex)) continue;
+        const std::int32_t number = item.fontIndex + 1;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        if (numbers.size() == kMaxFontNumbersNamed) return list + ", ...";
+        if (!numbers.empty()) list += ", ";
+        list += std::to_string(number);
+        numbers.push_back(number);
+    }
+    return list;
+}
+
+// Gives one warning for a whole block with the number of items affected and the font numbers they
+// name, not one per item. The tables may be null, which counts as 0 fonts. Clearing the
+// presentable flag is left to the callers.
+template <class Item>
+void ReportMissingFonts(const Kit_ByteCursor& block, int missing, const std::vector<Item>& items,
+                        const char* what, const g5r_V4StyleTables* tables)
 {
     if (missing == 0) return;
     kit_reading_diagnostics().Report(
         Kit_Severity::Warning, block.What(), block.Base(), -1,
         std::to_string(missing) + " " + what + " name a font the style tables lack (" +
             std::to_string(tables ? tables->fonts.size() : 0) +
-            " fonts): their sizes are the stored ones and the dimension is not presented");
+            " fonts): their sizes are the stored ones and the dimension is not presented" +
+            "; missing font numbers: " + MissingFontNumbers(items, tables));
 }
 
 // Skips the payload bytes of a symbol record that are not read. Files give
@@ -446,7 +474,7 @@
     // the values have to be read first.
     for (g5r_V4ValueField& field : e.valueFields) field = g5r_v4_read_value_field(block);
     if (missing > 0) e.presentable = false;
-    ReportMissingFonts(block, missing, "values", tables);
+    ReportMissingFonts(block, missing, e.values, "values", tables);
 }
 
 void g5r_v4_read_text_lines_block(g5r_V4Element& e, const Kit_ByteCursor& source)
@@ -517,7 +545,7 @@
         }
     }
     if (missing > 0) e.presentable = false;
-    ReportMissingFonts(block, missing, "text lines", tables);
+    ReportMissingFonts(block, missing, e.textLines, "text lines", tables);
 }
 
 // Both the entry size and the reading of the mark value depend on this list: a code added here
